The history window tests can fail or pass for the wrong reason. After undoing a chosen run, the test waits for the state of a run that the undo leaves alone, so the wait can end before the table shows the result. The checks that an undone run and a damaged run cannot be undone would also hold if the undo button were off for every run.

Make the wait depend on the undo's outcome, and show that the button is on for an undoable run in the same window. Also cover undoing the run that was left alone.

The history table is filled from the journal beside the window, as the comment on the first row count says. After an undo the new states therefore probably reach the table some time after the result box has been answered. The test has to wait for them, and what it waits for decides whether the checks that follow are reliable.

At present it waits with `QTRY_COMPARE` until the state in row 0 is 可撤销. Row 0 is the run on `c`, the newest one, which the undo of the oldest run does not touch. Nothing has undone that run earlier in the test, so its state is already 可撤销 before the click. A wait for a value that already holds ends on its first try and waits for nothing.

The next two lines compare rows 1 and 2 with 已撤销 by plain `QCOMPARE`, which does not retry. Suppose the table still holds its old rows, with the states 可撤销, 可撤销, 可撤销. The wait on row 0 succeeds at once, and then the comparison of row 1 finds 可撤销 where it expects 已撤销, so the test fails although the undo was right. If the new rows happen to arrive first, the same code passes. The result depends on timing.

The smallest cure would be to wait on row 1 instead, because its state does change. I prefer to compare the whole state column at once. With the old rows, `statesOf` gives three times 可撤销, which differs from the expected 可撤销, 已撤销, 已撤销, so `QTRY_COMPARE` tries again. It ends when all three rows are right together. An empty or half-filled table gives a list of another length and cannot match either, so the separate wait for 3 rows is covered by the same comparison.

The second weakness is the check that the undo button is off. The test selects an undone run and verifies that `undoChosen` is not enabled. That also holds if the button is off for some other reason, for instance because it never came back on after the undo. Nothing after the undo shows that the button can be on at all, so the check cannot tell a correct refusal from a dead button.

The damaged run has the same problem in a stronger form. Its history holds one run, the damaged one, so there is no row for which the button ought to be on. A window that never enabled the button would satisfy that test completely.

In both tests I therefore select an undoable row first, require the button to be on, and only then go to the row where it must be off. The selecting and the reading belong together, so `undoOffered` does both. For the first row I use `QTRY_VERIFY`, because the window may still be settling when the states appear. Each try selects the row again, so a selection lost to a refill of the table does not spoil the wait. The later checks follow without going back to the event loop and can be plain `QVERIFY`.

In the damaged case I need a second run, and the order matters. `Journal::runFolders()` gives the oldest folder first, so `value(0)` stays the run on `a` if the run on `b` comes after it. The damaged plan then belongs to row 1 of the table, and row 0 is the healthy run. The expected column is 可撤销 followed by 已损坏（替换计划已损坏）, so the reason for the damage is still compared word for word. The row count grows from 1 to 2 only because there is one more run.

Once the run on `c` is known to be undoable in the window, it is worth undoing it there. So far the test only shows that `c` keeps its content `1` while the others go back. Undoing it alone covers the other side of the question text: no later run shares its page, so the words 其后有, which introduce the later runs, must not occur. The page must then hold `one`, and the states must be three times 已撤销.

I compare no exact text for this second question or for its result box. The wording for a single run is probably close to the one already compared, but the present lines do not settle it, and I do not want an expectation built on a guess. The number of boxes is enough to know that the undo is over: the list in `win.modal.boxes` keeps growing through the test, so the first undo brings it to 1 and this one to 2.

Before the first undo, the test selects row 2 and clicks straight away. If the button were off there, the click would do nothing and the test would end in a wait for a box that never comes. Verifying `undoOffered(history, 2)` before the click names the cause directly. This is safe, since the click that follows already relies on the button being on at that moment.

Two comments need care. The one on the `row` helper says that it serves before and after the undo, which stops being true once the later checks read the state column. The overview at the top of the class says that results are waited for with the QTRY macros, and it should add why the history needs its whole state column for that. Otherwise the next test could easily wait on a row that never changes. The program itself stays as it is, since both weaknesses lie in what the tests wait for and compare.

@@ -30,7 +30,9 @@
 // own, run replacements, and compare page bytes, box texts and table cells afterwards. Where a box
 // is due, its answer is queued on win.modal before the click that raises it. Journal::runFolders()
 // gives the runs oldest first while the history table shows the newest first, so row 0 belongs to
-// the last folder. Results that appear after a click are waited for with the QTRY macros.
+// the last folder. Results that appear after a click are waited for with the QTRY macros. After an
+// undo the history is waited for by its whole state column: a row that the undo leaves alone looks
+// the same before and after, so waiting for that row would end at once.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -80,6 +82,25 @@
     RunSummary run;
     return RunHistory::find(QFileInfo(folder).fileName(), &run) ? RunHistory::timeText(run.time)
                                                                 : QString();
+}
+
+// Gives the state column of the history, newest run first, as it is at the moment of the call. One
+// comparison with it covers the state of every run and the number of rows.
+QStringList statesOf(const HistoryHandles &history)
+{
+    QStringList states;
+    for (int r = 0; r < history.rows(); ++r)
+        states << history.cell(r, 3);
+    return states;
+}
+
+// Selects a row of the history and tells whether the window then offers to undo its run. The button
+// can be off for reasons that have nothing to do with the row, so a test that expects false gets
+// true for another row of the same window first.
+bool undoOffered(const HistoryHandles &history, int row)
+{
+    history.table->selectRow(row);
+    return history.undoChosen->isEnabled();
 }
 
 } // namespace
@@ -149,8 +170,7 @@
     QTRY_VERIFY(HistoryHandles::find(win.w) && HistoryHandles::find(win.w)->isVisible());
     HistoryHandles history(HistoryHandles::find(win.w));
     QTRY_COMPARE(history.rows(), 3); // the journal is read beside the window
-    // Reads the time, pairs, page count and state cells of a row afresh at each call, so the same
-    // helper serves before and after the undo.
+    // Reads the time, pairs, page count and state cells of a row.
     auto row = [&history](int r) {
         QStringList cells;
         for (int c = 0; c < 4; ++c)
@@ -162,8 +182,9 @@
     QCOMPARE(row(1), QStringList({timeOf(runs.at(1)), "「two」→「three」", "1", "可撤销"}));
     QCOMPARE(row(2), QStringList({timeOf(runs.at(0)), "「one」→「two」", "2", "可撤销"}));
 
-    // Row 2 is the oldest run, the one on a and b.
-    history.table->selectRow(2);
+    // Row 2 is the oldest run, the one on a and b. Were the button off, the click below would do
+    // nothing and the test would only fail waiting for the box.
+    QVERIFY(undoOffered(history, 2));
     QString asked;
     win.modal.expect(answerYes(&asked));
     win.modal.expectBoxes(1);
@@ -182,14 +203,27 @@
     QCOMPARE(readFile(b), QByteArray("one"));
     // c keeps the result of its own run.
     QCOMPARE(readFile(c), QByteArray("1"));
-    QTRY_COMPARE(row(0).at(3), QStringLiteral("可撤销"));
-    QCOMPARE(row(1).at(3), QStringLiteral("已撤销"));
-    QCOMPARE(row(2).at(3), QStringLiteral("已撤销"));
-    // An undone run cannot be undone again.
-    QTRY_COMPARE(history.rows(), 3);
-    history.table->selectRow(2);
-    // The button follows the state of the selected row, so selecting an undone run disables it.
-    QVERIFY(!history.undoChosen->isEnabled());
+    // The run on c was undoable before the undo too, so only the other two rows show that the table
+    // has caught up.
+    QTRY_COMPARE(statesOf(history), QStringList({"可撤销", "已撤销", "已撤销"}));
+    // The button follows the state of the selected row: on for the run on c, off for the undone
+    // runs, which cannot be undone again.
+    QTRY_VERIFY(undoOffered(history, 0));
+    QVERIFY(!undoOffered(history, 1));
+    QVERIFY(!undoOffered(history, 2));
+
+    // The run on c goes back alone: no later run touched its page, so the question names none.
+    QVERIFY(undoOffered(history, 0));
+    QString askedAlone;
+    win.modal.expect(answerYes(&askedAlone));
+    win.modal.expectBoxes(1);
+    QTest::mouseClick(history.undoChosen, Qt::LeftButton);
+    // One box from the first undo and one from this.
+    QTRY_COMPARE(win.modal.boxes.size(), 2);
+    QVERIFY2(!askedAlone.contains(QStringLiteral("其后有")), qPrintable(askedAlone));
+    QCOMPARE(readFile(c), QByteArray("one"));
+    QTRY_COMPARE(statesOf(history), QStringList({"已撤销", "已撤销", "已撤销"}));
+    QVERIFY(!undoOffered(history, 0));
     QVERIFY(win.modal.unexpected.isEmpty());
 }
 
@@ -366,13 +400,18 @@
     QVERIFY(win.modal.unexpected.isEmpty());
 }
 
-// A run whose plan was damaged stays in the history, saying so, and cannot be chosen to undo.
+// A run whose plan was damaged stays in the history, saying so, and cannot be chosen to undo, while
+// the sound run beside it can.
 void TestHistory::historyListsADamagedRun()
 {
     ScopedWorkDir dir;
     const QString a = dir.doc("a.html", "old a");
+    const QString b = dir.doc("b.html", "old b");
     TestWindow win(dir);
     QVERIFY(run(win, {a}, {{"old", "new"}}));
+    QVERIFY(run(win, {b}, {{"old", "new"}}));
+    QCOMPARE(Journal::runFolders().size(), 2);
+    // The first folder is the older run, the one on a.
     // Only the plan is overwritten. The run's folder stays, so the history still finds the run and
     // has to report what is wrong with it.
     QVERIFY(writeFile(Journal::runFolders().value(0) + "/plan", "QLJ1 damaged"));
@@ -380,10 +419,11 @@
     QTest::mouseClick(win.ui.history, Qt::LeftButton);
     QTRY_VERIFY(HistoryHandles::find(win.w) && HistoryHandles::find(win.w)->isVisible());
     HistoryHandles history(HistoryHandles::find(win.w));
-    QTRY_COMPARE(history.rows(), 1);
-    QCOMPARE(history.cell(0, 3), QStringLiteral("已损坏（替换计划已损坏）"));
-    history.table->selectRow(0);
-    QVERIFY(!history.undoChosen->isEnabled());
+    // Newest first, so the damaged run is in row 1.
+    QTRY_COMPARE(statesOf(history), QStringList({"可撤销", "已损坏（替换计划已损坏）"}));
+    // The sound run turns the button on, so it is the damaged one that turns it off.
+    QTRY_VERIFY(undoOffered(history, 0));
+    QVERIFY(!undoOffered(history, 1));
 }
 
 int main(int argc, char **argv)
